The figures printed for a detail file's width and height sections come from code that needs the same array handed to it again for the average, and once more, along with that average, for the standard deviation. Nothing ties those later arrays to the one that was scanned, so a mix-up would print wrong figures silently. Let each section be named once for its figures, with the console output unchanged.

DetailStatistics scans an array in its constructor and keeps the maximum, the minimum and the sum, but it forgets which array it scanned. Its average function therefore takes a FloatArray2D again, only to divide the sum by that array's size. The standard deviation lives in a free function, standardDeviationAround, which takes the array a third time and the average as a loose float. In writeDetail this means that heightDetails is passed three times for one printed line. If down.average were given widthDetails by mistake, it would compile and divide the height sum by the wrong count.

I want the object to own the whole job: it is constructed from one section, and everything printed is then read from it. The average becomes a plain member that the constructor fills after its loop. The standard deviation becomes a member function that uses the stored average and a stored std::span over the values. I could compute the deviation in the constructor as well, but the width section does not print it, so that would add a second pass over widthDetails for nothing. Storing only the element count would fix average but would still leave the deviation asking for the array. The span also lets both loops run directly over the values instead of indexing through data().

The span does not own its memory, so the array has to outlive the statistics object. That holds in writeDetail, which takes both arrays by value and only reads them while across and down are in use. I state the requirement in a comment on the member. The file needs the span header for this.

The arithmetic must stay exactly as it is, because the printed text depends on it. The sum and the squares stay in float, the values are visited in the same order, and the divisor is still the size cast to float. The starting values of -100 and 100 also stay, odd as they are. For a height section holding 150 and 250, the present code prints a maximum of 250.000, a minimum of 100.000 because neither value is below the start, an average of 200.000 and a deviation of 50.000. The new code prints the same four figures. For a width section of 0.5, -1.25, 2, 0, 0.123456 and -3, both print a maximum of 2.000, a minimum of -3.000 and an average of -0.271.

An empty array would divide zero by zero in both forms, so nothing gets worse there. A test for this should capture standard output from writeDetail and compare both lines with known figures. It should give the width and height arrays different sizes, so that a wrong divisor shows up, and include a section whose values all lie above 100, so that the starting minimum is pinned too. The text written to the file needs no new check, since writeSection and the section keywords are untouched.

@@ -11,6 +11,7 @@
 #include <cmath>
 #include <cstdio>
 #include <new>
+#include <span>
 #include <utility>
 
 namespace {
@@ -20,31 +21,33 @@
 struct DetailStatistics {
     float maximum = -100.0f;
     float minimum = 100.0f;
-    float sum = 0.0f;
-
-    explicit DetailStatistics(const FloatArray2D& values)
+    float average = 0.0f;
+    std::span<const float> values; // the section's array, which must outlive this
+
+    explicit DetailStatistics(const FloatArray2D& section) : values(section.data(), section.size())
     {
-        for (std::size_t i = 0; i < values.size(); ++i) {
-            const float v = values.data()[i];
+        float sum = 0.0f;
+        for (const float v : values) {
             if (v > maximum)
                 maximum = v;
             if (v < minimum)
                 minimum = v;
             sum += v;
         }
-    }
-    float average(const FloatArray2D& values) const { return sum / static_cast<float>(values.size()); }
+        average = sum / static_cast<float>(values.size());
+    }
+
+    // A second pass over the values, for the sections that print it.
+    float standardDeviation() const
+    {
+        float squares = 0.0f;
+        for (const float v : values) {
+            const float d = v - average;
+            squares += d * d;
+        }
+        return std::sqrt(squares / static_cast<float>(values.size()));
+    }
 };
-
-float standardDeviationAround(const FloatArray2D& values, float average)
-{
-    float squares = 0.0f;
-    for (std::size_t i = 0; i < values.size(); ++i) {
-        const float d = values.data()[i] - average;
-        squares += d * d;
-    }
-    return std::sqrt(squares / static_cast<float>(values.size()));
-}
 
 // Every value with the digits that give it back exactly, so that refining
 // from files gives the grid that coarsening started from bit for bit.
@@ -294,14 +297,13 @@
     std::fprintf(f, "width_details\n");
     writeSection(f, widthDetails);
     const DetailStatistics across(widthDetails);
-    std::printf("max = %1.3f\tmin=%1.3f\tave=%1.3f\n", across.maximum, across.minimum, across.average(widthDetails));
+    std::printf("max = %1.3f\tmin=%1.3f\tave=%1.3f\n", across.maximum, across.minimum, across.average);
 
     std::fprintf(f, "\nheight_details\n");
     writeSection(f, heightDetails);
     const DetailStatistics down(heightDetails);
-    const float average = down.average(heightDetails);
-    std::printf("max = %1.3f\tmin=%1.3f\tave=%1.3f\tstd deviation=%1.3f\n", down.maximum, down.minimum, average,
-                standardDeviationAround(heightDetails, average));
+    std::printf("max = %1.3f\tmin=%1.3f\tave=%1.3f\tstd deviation=%1.3f\n", down.maximum, down.minimum, down.average,
+                down.standardDeviation());
 
     std::fprintf(f, "\n");
     return finishWriting(std::move(out), fileName);
